When a dialog other than the server login comes up during these login tests, or the login's fields are missing, the suite says nothing useful. One driver quietly cancels the dialog, as if the user had pressed Esc, and the other dereferences a null pointer. Such a dialog should fail the test with a message that says which dialog it was, and the test should still run on to its end.

Two pieces of test code type logins into dialogs, and they treat an unexpected dialog differently. The handler in answering() looks up serverUser and serverPassword, and if either is missing it takes the same branch as a deliberate cancel and calls reject(). The handler in the refused-login test calls setText() directly on what findChild() returns, so a missing field means a call through a null pointer, most likely a crash that ends the whole suite. Neither tells the reader that the wrong dialog was on the screen.

Take the proxy login dialog, whose fields are proxyUser and proxyPassword, coming up while the answer is "ming" with "right". Under the present lines answering() rejects it, and the test probably fails later on some comparison that points at the upload, not at the dialog. With an answer whose user is empty it is worse: the rejection is exactly what was expected, so nothing at this point shows that the dialog was wrong. In the other handler the same dialog leads to the null call. Under the new lines both handlers record a failure that gives the dialog's class and object name, and says it has no serverUser and serverPassword fields to answer.

I put the typing into one helper, giveAnswer(), beside Answer, because both handlers do the same job and should fail in the same way. Adding a null check to the second handler alone would stop the crash but leave the silent cancel in the first. The helper checks the fields before it looks at the answer, so cancelling also requires a real login dialog. What is particular to each handler stays where it is: one collects titles, the other collects the refusal hints.

The order inside the helper matters. These handlers run from a timer while the window sits in the dialog's exec(), and QFAIL returns from the function that contains it. If the dialog were still open at that moment, the driver would find it again at the next tick and fail again, without end. So the helper rejects the dialog first and reports afterwards. QFAIL only leaves the helper, not the test function, so the test carries on and its later comparisons may fail too, but the message about the dialog is recorded before them.

One detail of answering() shifts slightly. Today an empty answer at the front of a longer list is never taken, so it would cancel every dialog from then on; now it is taken like any other, which matches how the other handler already works. The last answer is still repeated, and an empty list still cancels, because value(0) gives a default Answer with no user. I still have to check that no test relies on a leading empty answer being repeated. No new case is needed: the existing tests exercise typing and cancelling through the helper, and they should pass as before while the login dialog keeps its two fields.

@@ -24,6 +24,26 @@
     QString password;
 };
 
+// Gives one login dialog its answer. Any other dialog fails the test by name, rather than passing for a cancelled
+// login.
+void giveAnswer(QDialog* dialog, const Answer& answer)
+{
+    auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("serverUser"));
+    auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("serverPassword"));
+    if (!user || !password) {
+        dialog->reject(); // first, since the window waits in exec() until the dialog closes
+        QFAIL(qPrintable(QStringLiteral("%1 \"%2\" has no serverUser and serverPassword fields to answer")
+                             .arg(QLatin1String(dialog->metaObject()->className()), dialog->objectName())));
+    }
+    if (answer.user.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    user->setText(answer.user);
+    password->setText(answer.password);
+    dialog->accept();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Answer>)
@@ -81,16 +101,7 @@
 {
     return std::make_unique<ModalDriver>([this, answers](QDialog* dialog) mutable {
         m_titles << dialog->windowTitle();
-        auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("serverUser"));
-        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("serverPassword"));
-        if (!user || !password || answers.isEmpty() || answers.constFirst().user.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        const Answer answer = answers.size() > 1 ? answers.takeFirst() : answers.constFirst();
-        user->setText(answer.user);
-        password->setText(answer.password);
-        dialog->accept();
+        giveAnswer(dialog, answers.size() > 1 ? answers.takeFirst() : answers.value(0));
     });
 }
 
@@ -200,14 +211,7 @@
     const ModalDriver driver([&](QDialog* dialog) {
         const auto* hint = dialog->findChild<QLabel*>(QStringLiteral("serverRefusal"));
         hints << (hint ? hint->text() : QString());
-        const Answer answer = answers.isEmpty() ? Answer{} : answers.takeFirst();
-        if (answer.user.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->findChild<QLineEdit*>(QStringLiteral("serverUser"))->setText(answer.user);
-        dialog->findChild<QLineEdit*>(QStringLiteral("serverPassword"))->setText(answer.password);
-        dialog->accept();
+        giveAnswer(dialog, answers.isEmpty() ? Answer{} : answers.takeFirst());
     });
     m_api->enqueue(unauthorized());
     m_api->enqueue(unauthorized());
